The director tests move time only through frames of 0.25 s. Nothing checks Manual mode, where the caller advances the clock, or moving the play head with SetTime and applying it with Evaluate. A regression that let frames move a Manual director, or raised signals that were jumped over, would go unnoticed. Please cover both: a Manual director should ignore frames and follow the steps it is given, including one long step past the end, with its signals in order. A jump should reach the tracks on Evaluate and leave the passed signals silent.

The header comment describes how these tests work: they call Play, step frames of 0.25 s and compare time, targets and journal. That leaves out the part of PlayableDirector meant for callers who run the clock themselves. Its interface offers a Manual update mode, a public Advance, SetTime and Evaluate, and it documents what each promises. The test that ends just before the missing-target case switches to another update mode, but it still reaches 0.5 through Frame(2), so it says nothing about a director that frames must leave alone.

Two promises matter most. In Manual mode the frame system must not advance the director. With SetTime, the play head moves, the tracks follow at the next update or Evaluate, and signals passed by the jump do not fire. Either could break while the existing journal comparisons still hold, because ordinary frame-by-frame play does not depend on them.

For Manual mode I start play, run three frames and expect the time to be 0.0 and the journal to hold only "played". If frames leaked through, the time would be 0.75 and "start" would already be in the journal. Then Advance(0.25) must give 0.25 and raise "start", since signals at the start time fire on the first advance. A further Advance(0.5) reaches 0.75, where the door is at x = 0.25 and the bars are on. Two more frames at that point must leave the time at 0.75, which shows that the mode also holds once play is under way.

Calling Advance directly also allows a step that no quarter-second frame produces. Advance(2.25) on the two-second timeline crosses every signal and the end at once. The expected journal is played, start, mid-a, mid-b, end, stopped, because the interface promises time order, authored track order for equal times, and signals before Stopped. With small frames the signal times fall into different steps, so only the pair at 1 depends on sorting within a step. The long step puts all four signals under that rule. Afterwards the director is stopped at 0.0, the camera is back at priority 5 and the bars are off.

For the jump I call SetTime(1.25) right after Play. Before Evaluate the door must still be at 0 and the shot at 5. After it the door is at 0.75, because its slide begins at 0.5, the bars are on and the shot has priority 500. The journal must still be just "played". If the jump fired what it passed, "start", "mid-a" and "mid-b" would appear there. Three more frames reach 2.0 and add only "end" and "stopped", so the skipped signals are not made up for later either.

I choose 1.25 deliberately. No signal sits at that time, so the check does not depend on whether a signal exactly at the new play head should fire, which the interface leaves open. I also read Time() only after Evaluate, since the documentation ties the effect of SetTime to the next update or Evaluate. In the long step I leave the door's pose unchecked, because what an animation track shows when play skips its clip entirely is not spelled out.

I considered repeating the existing frame tests in Manual mode, but that would mostly check the same track logic twice. Stepping a director that has already stopped would also rest on behaviour nobody has documented. Separate short tests name the promise that fails. Both Manual tests begin the same way, so a small fixture helper, PlayManually, selects the mode and calls Play. The jump test stays on normal game time, which shows that SetTime works alongside frames.

Each time used is a multiple of 0.25 and exact in binary, so comparing times with EXPECT_DOUBLE_EQ is safe. The header comment needs a matching change, since not every test will move its clock by frames any more. Its sentence about the last two tests stays true as long as the new cases go before them.

@@ -3,8 +3,9 @@
  * the objects its tracks drive and the clock it keeps. The fixture builds a small cutscene whose
  * four kinds of track act on a door, some bars and a camera, and writes every event into one
  * journal, so that the order between different events can be compared. Tests call Play, step
- * frames of 0.25 s and compare time, targets and journal. The last two tests set up their own
- * directors, for missing targets and for starting on activation.
+ * frames of 0.25 s and compare time, targets and journal; those for Manual mode move the clock
+ * with Advance instead. The last two tests set up their own directors, for missing targets and
+ * for starting on activation.
  */
 #include "AnimFixture.h"
 
@@ -54,6 +55,12 @@
         director->OnSignal.Add([this](const std::string& s) { journal.push_back(s); });
     }
 
+    /// Starts play in Manual mode, where only the test's own calls to Advance move the clock.
+    void PlayManually() {
+        director->SetTimeUpdateMode(DirectorUpdateMode::Manual);
+        director->Play();
+    }
+
     std::shared_ptr<TimelineAsset> timeline;
     GameObject* door = nullptr;
     GameObject* bars = nullptr;
@@ -85,6 +92,23 @@
     EXPECT_DOUBLE_EQ(director->Time(), 0.0);
     director->Stop();  // already stopped: no second report
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "stopped"), 1);
+}
+
+// SetTime leaves the tracks alone until Evaluate. The door's slide begins at 0.5, hence x = 0.75
+// at 1.25. The signals at 0 and 1 are jumped over and stay silent when play goes on.
+TEST_F(DirectorFixture, SetTimeJumpsOverSignalsAndEvaluateAppliesTracks) {
+    director->Play();
+    director->SetTime(1.25);
+    EXPECT_FLOAT_EQ(X(door), 0.0f);
+    EXPECT_EQ(shot->Priority(), 5);
+    director->Evaluate();
+    EXPECT_DOUBLE_EQ(director->Time(), 1.25);
+    EXPECT_FLOAT_EQ(X(door), 0.75f);
+    EXPECT_TRUE(bars->ActiveSelf());
+    EXPECT_EQ(shot->Priority(), 500);
+    EXPECT_EQ(journal, (std::vector<std::string>{"played"}));
+    Frame(3);  // 2.0
+    EXPECT_EQ(journal, (std::vector<std::string>{"played", "end", "stopped"}));
 }
 
 // A clip covers its start but not its end: the shot takes its priority at exactly 1.0, and the
@@ -159,6 +183,33 @@
     EXPECT_DOUBLE_EQ(director->Time(), 0.5);
 }
 
+// Frames pass a Manual director by, both before its first step and between later ones.
+TEST_F(DirectorFixture, ManualDirectorsMoveOnlyWhenAdvanced) {
+    PlayManually();
+    Frame(3);
+    EXPECT_DOUBLE_EQ(director->Time(), 0.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"played"}));
+    director->Advance(0.25);
+    EXPECT_DOUBLE_EQ(director->Time(), 0.25);
+    EXPECT_EQ(journal, (std::vector<std::string>{"played", "start"}));
+    director->Advance(0.5);
+    EXPECT_FLOAT_EQ(X(door), 0.25f);
+    EXPECT_TRUE(bars->ActiveSelf());
+    Frame(2);
+    EXPECT_DOUBLE_EQ(director->Time(), 0.75);
+}
+
+// A single step past the end of the 2 s timeline crosses all four signals at once.
+TEST_F(DirectorFixture, OneLongStepRaisesEverySignalInOrder) {
+    PlayManually();
+    director->Advance(2.25);
+    EXPECT_EQ(journal, (std::vector<std::string>{"played", "start", "mid-a", "mid-b", "end", "stopped"}));
+    EXPECT_EQ(director->State(), PlayState::Stopped);
+    EXPECT_DOUBLE_EQ(director->Time(), 0.0);
+    EXPECT_EQ(shot->Priority(), 5);
+    EXPECT_FALSE(bars->ActiveSelf());
+}
+
 // Two directors play the same timeline, yet each missing target is logged once in total. Both
 // still raise their signal, which gives the count of 2.
 TEST_F(AnimFixture, MissingTargetIsLoggedOnceAndOnlyThatTrackIsSkipped) {
